A channel tab whose column has hudongtype "4" opens a web page, and the router hands over hudongurl exactly as the record holds it. When that address begins with a slash, the web page gets a path without a server, or a host without a scheme, and cannot be expected to load it. Columns should be able to name pages of the portal server by path alone, and pages on another host without a scheme, which then follows the portal's. Addresses in any other form, including absent ones, must reach the page unchanged. This keeps column records valid when the portal moves.

The branch for hudongtype "4" builds BaseWebViewViewControllerArgs with two values: the noNavigation marker as isFrom, and column.hudongurl.value_or(QString()) as urlString. The text of the record therefore goes straight into the arguments, and an absent field becomes an empty string. Nothing in this branch looks at the form of the address. A complete address is fine that way, but an address that begins with a slash depends on a base that the arguments do not carry.

The router is the right place to supply that base. BaseWebViewViewControllerArgs has only urlString for the address, so the screen is not told that a value is meant relative to the portal. The screen is also shared with other openers, and its struct says nothing about relative addresses, so teaching it to guess a server would probably affect pages that have nothing to do with channel tabs. The router already includes ServerAddresses, which gives the portal's base address from the settings, so it can complete the address while it still knows that the value comes from a column.

Two forms begin with a slash, and they need different treatment. A single slash starts a path on the portal server, so the result is ServerAddresses::portal() followed by the path. Two slashes start a host, so putting the portal's address in front would produce nonsense. There only the scheme is missing, and the portal's scheme is the natural one to borrow. The test for two slashes has to come before the path case, because such an address also satisfies the test for a single slash.

I considered QUrl::resolved for both forms, since it covers them in one call. It has one effect I do not want: when the portal's base address has a path of its own, resolving "/news/topic.html" against it drops that path. ServerAddresses builds its interface addresses by appending to portal(), so a base path is kept there, and a column's page should follow the same rule. Plain concatenation does this, and it yields exactly one slash at the join because portal() has no trailing slash. QUrl is then needed only to read the scheme, which is safer than searching the text for a colon.

Take a column with hudongtype "4" and hudongurl "/news/topic.html". Under the present lines urlString is "/news/topic.html". Under the new ones it is the value of portal() followed by "/news/topic.html". For hudongurl "//host/page", the present urlString is "//host/page"; with a portal address whose scheme is https, it becomes "https://host/page".

Everything that does not begin with a slash has to come out as it went in. That covers complete addresses, and it covers the empty string that stands for an absent hudongurl, so such a tab still gets an empty urlString and not the portal's front page. A bare "page.html" also stays as it is, because the record does not say which directory it belongs to, and any choice would be a guess. If the portal address is empty, concatenation gives back the path alone, which equals today's value. If no scheme can be read from the portal address, I return the "//" form untouched, because a lone colon in front of it would only make it worse.

The order of the tests on the column does not change, and neither does the isFrom marker, so the same columns reach the web page as before. The channel screen calls route with a column, its content frame and its navigation controller, and that call needs no adjustment because the signature and the route type stay the same. The comment at the top of the source should mention the completion, since it describes what the router derives from a record. The header only says that the router decides the screen and its values, which remains true.

A test should pin down the path form by comparing urlString with ServerAddresses::portal() plus the path, so that it does not depend on a particular setting. It should also cover the "//" form with a portal address that has a scheme, and check that the result ends with the original text and starts with that scheme. Two more cases guard the unchanged side: a complete address that comes through character for character, and an absent hudongurl that still gives an empty urlString. In each of them isFrom should still equal OpenerMarkers::noNavigation.

@@ -3,13 +3,17 @@
  * screen. The tests read resourceType, then commontype, then hudongtype, so reordering them
  * changes the outcome for columns that match several. An absent field equals none of the tested
  * strings and simply falls through. The micro-blog and article lists share one set of base values
- * and differ in the list interface they call.
+ * and differ in the list interface they call. A web page's address that begins with a slash is
+ * completed here from the portal's address, because the web page's values carry no base address
+ * that it could be resolved against.
  */
 #include "columns/ChannelTabRouter.h"
 
 #include "scaffold/OpenerMarkers.h"
 
 #include "util/ServerAddresses.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +33,28 @@
             .tableListUrl = ServerAddresses::portalInterface(listInterface),
             .tableStyle = QString(),
             .navigation = navigation};
+}
+
+// The address a web-page tab loads, from the text of its column's hudongurl:
+//   "/path"      is a page of the portal server and gets the portal's address in front;
+//   "//host/path" is a page of another host and gets the portal's scheme in front;
+//   other texts, the empty one included, are returned as they are.
+QString webPageAddress(const QString &hudongurl)
+{
+    if (!hudongurl.startsWith(QLatin1Char('/')))
+        return hudongurl;
+
+    // This has to precede the path case, whose single slash such an address begins with too.
+    if (hudongurl.startsWith(QStringLiteral("//"))) {
+        const QString scheme = QUrl(ServerAddresses::portal()).scheme();
+        if (scheme.isEmpty())
+            return hudongurl;
+        return scheme + QLatin1Char(':') + hudongurl;
+    }
+
+    // Appended, not resolved: resolving would drop a path that the portal's address has itself.
+    // The portal's address has no trailing slash, so the two join with a single one.
+    return ServerAddresses::portal() + hudongurl;
 }
 
 } // namespace
@@ -61,7 +87,9 @@
             .weiboTpye = column.weiboType.value_or(QString())};
     }
     if (column.hudongtype == QStringLiteral("4")) {
-        return BaseWebViewViewControllerArgs{.isFrom = OpenerMarkers::noNavigation, .urlString = column.hudongurl.value_or(QString())};
+        // An absent address stays empty; it does not turn into the portal's front page.
+        return BaseWebViewViewControllerArgs{.isFrom = OpenerMarkers::noNavigation,
+                                             .urlString = webPageAddress(column.hudongurl.value_or(QString()))};
     }
     // Unmatched values land here too, for example hudongtype "5". The resource name stays
     // optional, so an absent name remains distinct from an empty one.
